The pipelined sends test counts a kept push as written even when the store's save fails, so an "ok" sent after a failed commit still passes its check. Only pushes the store really kept should count, and the test should fail on any failed save.

CountingStore::save passes the changes to inner_, puts the result in ok, and then raises saves and queued whatever ok says. HubStore promises that a save applies its changes all together or not at all, so a false result means that none of the queued pushes were written. The counter still grows by changes.queued.size().

This matters because the test treats queued as proof that a push is in the store before "ok". Suppose one save carries all 50 pushes and returns false, and the server wrongly answers "ok" anyway. Under the present lines queued becomes 50, so the first reply's check compares 50 with 1 and passes, as does every later one. With the counting moved behind a successful save, queued stays 0 and the first comparison, 0 against 1, fails. When the save succeeds, both versions give 50.

Counting only successes in saves has a side effect: a failed attempt would no longer count towards the limit of kSends / 5, which is 10. To keep the test as strict as before, I count failures separately in failedSaves and expect 0 at the end. That covers the whole life of the store, including the saves before the burst, and none of those should fail either. I also expect at least one commit during the burst, because the upper limit alone accepts a difference of 0. I prefer a separate counter to a gtest expectation inside save, because save probably runs on the server's thread and the test body is a clearer place to report the failure.

Finally, the counters only describe what passes through the wrapper. CountingStore already forwards load, so the test can read the store back once all replies have come and expect 50 kept pushes for bob. That comparison does not depend on the counting at all, and it complements pendingCount, which asks the hub rather than the store.

@@ -148,12 +148,17 @@
     explicit CountingStore(std::shared_ptr<im::HubStore> inner) : inner_(std::move(inner)) {}
     bool load(im::HubSnapshot& snapshot, std::string* error) override { return inner_->load(snapshot, error); }
     bool save(const im::HubChanges& changes) override {
-        bool ok = inner_->save(changes);
+        if (!inner_->save(changes)) {
+            // All or nothing: a failed save kept none of the pushes.
+            ++failedSaves;
+            return false;
+        }
         ++saves;
         queued += changes.queued.size();
-        return ok;
+        return true;
     }
     std::atomic<int> saves{0};
+    std::atomic<int> failedSaves{0};
     std::atomic<size_t> queued{0};
 
 private:
@@ -189,7 +194,14 @@
         // Bob is away: each accepted send is a kept push, in the store before "ok".
         EXPECT_GE(store->queued.load(), static_cast<size_t>(i + 1));
     }
-    EXPECT_LE(store->saves - savesBefore, kSends / 5);
+    const int commits = store->saves - savesBefore;
+    EXPECT_GE(commits, 1);
+    EXPECT_LE(commits, kSends / 5);
+    EXPECT_EQ(store->failedSaves.load(), 0);
+    // What the store reads back, not only what was counted on the way in.
+    im::HubSnapshot kept;
+    ASSERT_TRUE(store->load(kept, &error)) << error;
+    EXPECT_EQ(kept.queues["bob"].size(), static_cast<size_t>(kSends));
     EXPECT_EQ(counted->pendingCount("bob"), static_cast<size_t>(kSends));
 }
 
